The client window's tests pin down what Enter does, but no test here ever presses Escape. Escape is meant to do nothing in this window, because a stray key must not end a voter's round. If it started closing the dialog, these tests would still pass. Please cover Escape with the focus in the address field, on the connect button and on the list, after a refused connect, while connected, with an item list shown, and during the countdown. The window should stay open and unchanged, and an open connection should survive.

The cases around `ClientEnter` state a clear rule for Enter: it connects from the address field, presses a focused button, and does nothing elsewhere. Escape has a rule too, but these tests say nothing about it. `CTesselClientDlg` overrides `OnCancel` with an empty body, and the comment there gives the reason: a stray key must not end a voter's round.

That override is easy to lose. The default `CDialogEx::OnCancel` ends the dialog with `IDCANCEL` and does not go through the close handler. If the empty override disappeared in a refactoring, Escape would close the client in the middle of a vote. The present tests would not notice, because none of them sends the key.

The requirement is about the window as a whole, so checking only that the dialog is still open is too weak. An Escape that cleared the typed address, emptied the list or disabled a button would also be wrong. I therefore want one shared check that records what the window shows, presses Escape, and compares the same values again. It reads the heading, the address, the port, the rows and the enabled state of the five controls from `IDC_SERVER_ADDRESS` to `IDC_VOTE`, leaving out the list.

A before-and-after comparison suits this better than fixed expectations. The right values differ from state to state: the heading is `kNotConnected` after a refusal and `kConnected` after a connect. With the comparison, one helper serves all the steady states, and the surrounding tests keep their own checks on what each state should look like.

I keep the enabled states in a `std::map` from control id to `bool`. When the comparison fails, the test output then shows which id changed, which a bare list of booleans would not. The helpers go into an unnamed namespace, since nothing outside this file needs them. The new `<map>`, `<string>` and `<vector>` includes cover the types that the helpers name directly.

Doing nothing has no event to wait for, so the check needs a bounded wait. `ClientEnter` already uses `WaitMessageBox(500ms)` for its case where nothing happens, and I use the same call and the same 500 ms. This gives the key time to be handled, and it also shows that Escape raises no message box. Only then does the helper look at the dialog and its contents.

If Escape did close the window, reading a heading from a dialog that is gone would only confuse the output. The helper therefore uses `ASSERT_EQ` on `OpenDialogCount()` before it reads the controls again. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the script stops there as well.

Take the refused connect `PortNotANumber`, with address 127.0.0.1 and port text 88a8. Today the test answers the box, checks that `IDC_SERVER_ADDRESS` and `IDC_CONNECT` are enabled and that the heading is `kNotConnected`, and ends. With the new check it then presses Escape and expects the address and 88a8 to be in their fields as before. If the dialog closed instead, the count would be 0 rather than 1, and the case would fail.

In `ConnectsToServer` the check has to come after `WaitDisconnectLit`. The disconnect button follows the connected flag on a 500 ms timer, so a snapshot taken earlier could record it disabled and then see it enabled, with Escape playing no part. After the wait, the state is steady. There I also ask the fake server whether the client has closed its end. The window could look unchanged while the socket was already shut, and only the server side would show that.

In `DisconnectReturnsToNotConnected` the list holds one row before the disconnect button is clicked, and the button is already lit. Pressing Escape at that point covers a window with an item list in it. The rest of the test then carries on with a real disconnect, which also shows that the button still works after the key.

The countdown is the state that matters most to a voter, and the snapshot does not fit it, because the heading changes every second by design. It gets a test of its own. The server sends two items and then `MSG_VOTE_START`, the script waits for the countdown heading and presses Escape, and then it waits up to `kCountdownWait` for `kVotingOpen`. Reaching that heading shows that the receive thread ran on and could still change the window. The test then expects one open dialog, two rows and a client that has not closed its connection.

In that test I leave out the vote button and the number of beeps. The reconnect and close tests already deal with both in their own way, and the heading `kVotingOpen` is enough to show that the round went on. `CloseDuringCountdownEndsAtOnce` is the natural counterpart: the close box ends the countdown, and Escape must not.

Focus can decide how a key is handled, since an address field, a button and a list each see it first. I add a small parameterised suite with the same three focus positions that `ClientEnter` uses. I considered adding a key to `EnterCase`, but its `message` member would be meaningless for Escape, and the existing suite would need a more general name that a test filter may not expect. A separate `ClientEscape` suite leaves the Enter cases as they are. Each case also expects the focus to stay where it was, and then clicks `IDC_CONNECT` to get the empty-address message, which shows that the window still responds.

The cost is some waiting. The helper runs nine times, four of them for the refused connects, one for `ConnectsToServer`, one for the list and three for the focus cases, so its quiet waits add 4.5 seconds. The two server-side waits add one more, and the countdown test takes about five seconds for the countdown itself. I think that is acceptable for a key that could end a voter's session. No existing check is loosened, and the comment at the top of the file should mention Escape, since it lists what the tests cover.

@@ -1,13 +1,50 @@
 // The client window: start-up state, connect refusals, connect and
-// disconnect, and how closing ends the receive thread.
+// disconnect, Escape doing nothing, and how closing ends the receive
+// thread.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_dlg.h"
 #include "client_test_support.h"
 #include "message_box.h"
 #include "wire.h"
+
+namespace {
+
+// By control id, so that a failure names the control that changed.
+std::map<int, bool> EnabledControls(TestDriver& d) {
+  std::map<int, bool> enabled;
+  for (const int id : {IDC_SERVER_ADDRESS, IDC_PORT, IDC_CONNECT, IDC_DISCONNECT, IDC_VOTE}) {
+    enabled[id] = d.Enabled(id);
+  }
+  return enabled;
+}
+
+// Presses Escape and checks that the window stays open and as it was. Only
+// for a steady state: once connected, after WaitDisconnectLit, and not while
+// a countdown changes the heading.
+void ExpectEscapeIgnored(TestDriver& d) {
+  const std::u16string heading = d.Heading(IDC_ITEMS);
+  const std::u16string address = d.Text(IDC_SERVER_ADDRESS);
+  const std::u16string port = d.Text(IDC_PORT);
+  const std::vector<std::u16string> rows = d.Rows(IDC_ITEMS);
+  const std::map<int, bool> enabled = EnabledControls(d);
+
+  d.PressEscape();
+  EXPECT_FALSE(d.WaitMessageBox(500ms));
+  ASSERT_EQ(d.OpenDialogCount(), 1);
+  EXPECT_EQ(d.Heading(IDC_ITEMS), heading);
+  EXPECT_EQ(d.Text(IDC_SERVER_ADDRESS), address);
+  EXPECT_EQ(d.Text(IDC_PORT), port);
+  EXPECT_EQ(d.Rows(IDC_ITEMS), rows);
+  EXPECT_EQ(EnabledControls(d), enabled);
+}
+
+}  // namespace
 
 TEST(ClientWindow, StartsNotConnected) {
   CTesselClientDlg dlg;
@@ -52,6 +89,8 @@
     EXPECT_TRUE(d.Enabled(IDC_SERVER_ADDRESS));
     EXPECT_TRUE(d.Enabled(IDC_CONNECT));
     EXPECT_EQ(d.Heading(IDC_ITEMS), kNotConnected);
+    // What was typed stays, to be corrected.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeIgnored(d));
   });
 }
 
@@ -97,6 +136,10 @@
     // Timer 2 runs every 500 ms from here.
     EXPECT_TRUE(WaitDisconnectLit(d));
 
+    // Escape leaves the window and the connection behind it alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeIgnored(d));
+    EXPECT_FALSE(server.WaitClientClosed(500ms));
+
     // 1003 is disabled while connected; should it be clicked all the same, its
     // handler refuses.
     d.OnUiThread([&] { dlg.EnableDlgItem(IDC_CONNECT, TRUE); });
@@ -110,6 +153,9 @@
     server.Send(ItemListMessage(u"A^"));
     ASSERT_TRUE(d.WaitUntil([&] { return d.Rows(IDC_ITEMS).size() == 1; }));
     ASSERT_TRUE(WaitDisconnectLit(d));
+
+    // Escape is no disconnect: the list stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeIgnored(d));
 
     d.Click(IDC_DISCONNECT);
     const auto box = d.WaitMessageBox();
@@ -162,6 +208,22 @@
     // all five beeps would have sounded.
     EXPECT_LT(CountBeeps(d, kSimpleBeep), 5u);
     EXPECT_TRUE(server.WaitClientClosed());
+  });
+}
+
+// Unlike the close box, a stray Escape must not end a voter's round: the
+// countdown runs on and the vote opens.
+TEST(ClientWindow, EscapeDuringCountdownKeepsTheRound) {
+  RunConnected([&](TestDriver& d, FakeServer& server) {
+    server.Send(ItemListMessage(u"A^B^"));
+    ASSERT_TRUE(d.WaitUntil([&] { return d.Rows(IDC_ITEMS).size() == 2; }));
+    server.Send(Int32(MSG_VOTE_START));
+    ASSERT_TRUE(WaitCountdownStarted(d));
+    d.PressEscape();
+    ASSERT_TRUE(d.WaitUntil([&] { return d.Heading(IDC_ITEMS) == kVotingOpen; }, kCountdownWait));
+    EXPECT_EQ(d.OpenDialogCount(), 1);
+    EXPECT_EQ(d.Rows(IDC_ITEMS).size(), 2u);
+    EXPECT_FALSE(server.WaitClientClosed(500ms));
   });
 }
 
@@ -200,3 +262,33 @@
                                          EnterCase{"ConnectButton", IDC_CONNECT, u"请输入IP地址!"},
                                          EnterCase{"List", IDC_ITEMS, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Escape does nothing, whichever of these controls has the keyboard.
+struct EscapeCase {
+  const char* name;
+  int focus;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(ClientEscape, LeavesTheWindowAsItIs) {
+  const EscapeCase& c = GetParam();
+  CTesselClientDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    d.Focus(c.focus);
+    ASSERT_TRUE(d.HasFocus(c.focus));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeIgnored(d));
+    EXPECT_TRUE(d.HasFocus(c.focus));
+    // The window still answers.
+    d.Click(IDC_CONNECT);
+    EXPECT_TRUE(AnswerBox(d, u"请输入IP地址!"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientEscape,
+                         testing::Values(EscapeCase{"Address", IDC_SERVER_ADDRESS},
+                                         EscapeCase{"ConnectButton", IDC_CONNECT},
+                                         EscapeCase{"List", IDC_ITEMS}),
+                         [](const auto& info) { return std::string(info.param.name); });
